Search has no way to say what should be left out. A query such as "rain -loop" is read as "rain loop", so it asks for the very records the user wants to avoid. Let a blank-separated word written as a dash directly followed by a letter, such as "-loop" or "-one-shot", leave out records whose text or kind matches it, for every kind of query and for appended full mixes. A query of only such words should return everything else. A query that as a whole names a project or title keeps its present meaning, as do "Artist - Title" and "-6db".

Today `search` hands the raw query to `queryIntent` and then to `mainMatches`, which for a plain-text query calls `tokens(query)`. That function yields runs of letters, digits and '#', so a dash is only a separator. By the time conditions are written, "-loop" and "loop" are the same token, and each token becomes a test that the record must pass.

Take "rain -loop" with no project or title of that name, and assume that it classifies as plain text. The present lines produce the tokens `rain` and `loop` and require both. Since "loop" is also a kind word, the second test passes for any record of the loop kind. The user therefore gets rain loops, the opposite of what the dash suggests, and nothing tells them that the dash was ignored.

The dash has to be interpreted before classification, not merely before the conditions. `queryIntent` looks at the whole text, so a query like "drums -bass" would probably be classified with both instrument classes, and a text condition added later could not take the second class back. So I split the query first, classify the wanted part alone, and carry the excluded words beside it.

There is one exception, and it concerns names. A project or file can really be called something like "Artist -Live", and a query that gives the whole name works today. So I classify the untouched query first, and if the mode is `ExactProject` or `ExactTitle` I leave everything as it is. Only for the other two modes do I look for excluded words and classify again. The price is a second call of `queryIntent`, which only queries with exclusions pay.

That rule has a cost in the other direction. If titles compare by tokens, as the contract of `titleIdentity` says, a file titled "Rain Loop" makes "rain -loop" an exact title, and the exclusion is not applied. I accept that, because the alternative changes what an existing name finds, and a name match is the more specific reading. The comment in `search` should say so.

Next is what counts as an excluded word. It must be separated by white space, start with a dash, and have an ASCII letter right after it. A dash alone, as in "Artist - Title", is too short. "-6db" starts with a digit, so it remains search text, which matters because levels are plausible in audio file names. "--" fails as well, since its second byte is another dash. A dash inside a word, as in "lo-fi", is not at the start and keeps separating tokens as before.

After the first letter I allow only token bytes and further dashes. A word with other bytes, for instance an accented letter, would fall apart into fragments such as `f` and `r`, and leaving out every record that holds both letters would remove far too much. Such words stay ordinary search text.

"-one-shot" has two tokens. Excluding each one separately would drop every record that mentions "one" or "shot" anywhere. I instead leave a record out only when it holds all tokens of the word, so the condition is `NOT (a AND b)`. This mirrors how the wanted words "one shot" match, since both of those must occur too. Two separate exclusions, "-loop -stem", become two conditions, and a record matching either one is gone.

The test for one token should be the one that plain text already uses, otherwise "loop" and "-loop" would not be complements. The existing choice is between the text with the kind words, for tokens found in some kind word, and the bare search text for the rest. I move that choice, with its comment, into `tokenTest`, which returns the condition as text so that it can stand alone or inside a `NOT`. For wanted tokens the SQL stays the same. `likeSearchText` then no longer needs its column argument, because the remaining callers all use the default.

The kind words refer to the override table through `o.kind`, and a picked-rows statement joins that table only when the builder is told to. At present it is told so for a kind filter, or for the wanted tokens when reading in search order. An exclusion like "-loop" needs the join in each of these cases, so `excludesKindWords` is combined with the old condition in `mainMatches` and with `kind.has_value()` in `fullMixMatches`. Without it, an instrument query with "-loop" would fail to prepare for want of a table `o`. The column also depends on the statement: plain text read in search order uses `d.search_text`, and everything else uses `r.search_text`, even an instrument query read in search order, because there the row of `d` would be looked up for every entry of the index.

Filtering the returned records in C++ would avoid SQL altogether, but it is wrong here. The limit is applied in the statement, so removing rows afterwards could return ten records where the caller asked for fifty and hundreds qualify. `LibraryRecord` also does not carry the search text. As conditions, the exclusions are applied before the limit is counted. They are written after the `switch` and before `orderAndLimit`, so the placeholders still appear in the order in which their values are bound, which the binding code relies on.

With the new lines, "rain -loop" splits into the wanted text "rain" and one excluded word with the token `loop`. The statement requires the text to contain "rain" and adds `NOT (...)` around the kind-aware test bound to `%loop%`. A rain recording whose text never mentions "loop" is returned, and a rain record of the loop kind is not, even when its own text lacks the word. "-loop" alone leaves the wanted text empty, which classifies like an empty query, so every record except the loops qualifies up to the limit. The match reason is then blank, because `plainReason` is computed from the wanted text.

Full mixes come from a separate statement, so they need the same treatment. Someone who asks for "drums -live" with full mixes enabled would otherwise still see live mixes appended. Mixes are tested against their own text and kind there, exactly as the main matches are, and `mergeFullMixes` needs nothing new.

Tests should pin the pairs that are easy to get wrong. "rain -loop" must omit a loop record, and also a record whose kind was overridden to loop, while "rain loop" still finds both. "-one-shot" must keep a record that holds only "one". "Artist - Title" and "kick -6db" must return what they return now, and a project whose name contains " -Live" must still be found by its full name. Finally, an instrument query with "-loop", with and without review material, with full mixes, and with a small limit, covers the override join in the picked-rows statements and shows that the limit is filled after the exclusion.

@@ -169,8 +169,8 @@
     if (!query.provenanceJoined()) query.condition(includeReview ? originalOrReview : originalOnly);
 }
 
-void likeSearchText(QueryBuilder& query, const std::string& word, const char* column = "r.search_text") {
-    query.condition(std::string(column) + " LIKE " + query.text("%" + word + "%"));
+void likeSearchText(QueryBuilder& query, const std::string& word) {
+    query.condition("r.search_text LIKE " + query.text("%" + word + "%"));
 }
 
 std::string joined(const std::vector<std::string>& placeholders) {
@@ -254,6 +254,74 @@
                        [&](std::string_view words) { return words.find(token) != std::string_view::npos; });
 }
 
+// The test that a record's text or the words of its effective kind ("loop",
+// "one shot oneshot") hold the token. A token (letters, digits, '#': no
+// blank, no wildcard) found in the text, a blank and the kind words lies in
+// one of them; when no kind words hold it, only the record's own text can,
+// and that test needs no other row.
+std::string tokenTest(QueryBuilder& query, const std::string& token, const char* column) {
+    const std::string test =
+        inSomeKindWords(token) ? std::string(searchTextWithKindWords) : std::string(column) + " LIKE ";
+    return test + query.text("%" + token + "%");
+}
+
+// The tokens of each excluded word.
+using Exclusions = std::vector<std::vector<std::string>>;
+
+struct QueryWords {
+    std::string wanted; // the query without its excluded words
+    Exclusions excluded;
+};
+
+// "-loop" or "-one-shot": a dash, then a letter, then letters, digits, '#'
+// and dashes. A dash alone ("Artist - Title"), a number ("-6db") and a word
+// with other bytes, whose tokens would be mere fragments, are search text.
+bool isExclusion(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    const char first = platform::lowerByte(word[1]);
+    if (first < 'a' || first > 'z') return false;
+    return std::all_of(word.begin() + 1, word.end(),
+                       [](char c) { return c == '-' || platform::isTokenByte(platform::lowerByte(c)); });
+}
+
+QueryWords splitQuery(std::string_view query) {
+    QueryWords words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !platform::isAsciiSpace(query[i])) continue;
+        const std::string_view word = query.substr(start, i - start);
+        start = i + 1;
+        if (word.empty()) continue;
+        if (isExclusion(word)) {
+            words.excluded.push_back(tokens(word));
+            continue;
+        }
+        if (!words.wanted.empty()) words.wanted += ' ';
+        words.wanted += word;
+    }
+    return words;
+}
+
+// Whether leaving the words out takes the record's effective kind, and so
+// the join of the overrides.
+bool excludesKindWords(const Exclusions& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [](const std::vector<std::string>& word) {
+        return std::any_of(word.begin(), word.end(), inSomeKindWords);
+    });
+}
+
+// Leaves out the records that hold every token of an excluded word.
+void leaveOut(QueryBuilder& query, const Exclusions& excluded, const char* column) {
+    for (const std::vector<std::string>& word : excluded) {
+        std::string test;
+        for (const std::string& token : word) {
+            if (!test.empty()) test += " AND ";
+            test += tokenTest(query, token, column);
+        }
+        query.condition("NOT (" + test + ")");
+    }
+}
+
 std::int32_t searchGroup(const LibraryRecord& record) {
     if (isWholeArrangementRole(record.assetRole)) return 2;
     if (record.instrumentConfidence < 0.72) return 1;
@@ -279,7 +347,8 @@
 }
 
 void mainMatches(sqlite3* db, const QueryIntent& intent, const std::string& query, std::uint64_t limit,
-                 std::optional<SampleKind> kind, bool includeReview, std::vector<LibraryRecord>& out) {
+                 std::optional<SampleKind> kind, bool includeReview, const Exclusions& excluded,
+                 std::vector<LibraryRecord>& out) {
     const std::vector<std::string> plainTokens =
         intent.mode == QueryMode::PlainText ? tokens(query) : std::vector<std::string>{};
     const catalogue::SearchPlan plan = catalogue::chooseSearchPlan(
@@ -288,10 +357,12 @@
     const bool searchOrder = plan.statement == QueryBuilder::Join::SearchOrder;
     const bool titleRows = plan.statement == QueryBuilder::Join::TitleOrder;
     const bool titleScan = plan.titleScan;
-    QueryBuilder builder(plan.statement,
-                         searchOrder ? std::any_of(plainTokens.begin(), plainTokens.end(), inSomeKindWords)
-                                     : kind.has_value(),
-                         !includeReview);
+    const bool kindTested =
+        excludesKindWords(excluded) ||
+        (searchOrder ? std::any_of(plainTokens.begin(), plainTokens.end(), inSomeKindWords) : kind.has_value());
+    const char* textColumn =
+        searchOrder && intent.mode == QueryMode::PlainText ? "d.search_text" : "r.search_text";
+    QueryBuilder builder(plan.statement, kindTested, !includeReview);
     kindAndProvenance(builder, kind, includeReview);
     const char* ordering = plainOrder;
     std::optional<catalogue::KeyedTitleSources> keyedSources;
@@ -344,16 +415,10 @@
         break;
     }
     case QueryMode::PlainText:
-        for (const std::string& token : plainTokens) {
-            // A token (letters, digits, '#': no blank, no wildcard) found in
-            // the text, a blank and the kind words lies in one of them; when
-            // no kind words hold it, only the record's own text can, and that
-            // test needs no other row.
-            if (inSomeKindWords(token)) builder.condition(searchTextWithKindWords + builder.text("%" + token + "%"));
-            else likeSearchText(builder, token, searchOrder ? "d.search_text" : "r.search_text");
-        }
+        for (const std::string& token : plainTokens) builder.condition(tokenTest(builder, token, textColumn));
         break;
     }
+    leaveOut(builder, excluded, textColumn);
     if (titleRows) builder.orderAndLimit(titleOrderRows, limit, titleOrderOriginals);
     else if (searchOrder && intent.mode == QueryMode::Instrument)
         builder.orderAndLimit(instrumentSearchOrderOriginals, limit, ordering);
@@ -386,14 +451,16 @@
 }
 
 std::vector<LibraryRecord> fullMixMatches(sqlite3* db, const QueryIntent& intent, std::optional<SampleKind> kind,
-                                          std::uint64_t limit, bool includeReview) {
+                                          std::uint64_t limit, bool includeReview, const Exclusions& excluded) {
     std::vector<LibraryRecord> mixes;
     if (limit == 0 || intent.mode != QueryMode::Instrument || intent.instrumentWords.empty()) return mixes;
-    QueryBuilder builder(QueryBuilder::Join::PickedRows, kind.has_value(), !includeReview);
+    QueryBuilder builder(QueryBuilder::Join::PickedRows, kind.has_value() || excludesKindWords(excluded),
+                         !includeReview);
     kindAndProvenance(builder, kind, includeReview);
     builder.condition(fullMixCondition);
     for (const std::string& word : intent.instrumentWords) likeSearchText(builder, word);
     for (const std::string& term : intent.terms) likeSearchText(builder, term);
+    leaveOut(builder, excluded, "r.search_text");
     builder.orderAndLimit(includeReview ? fullMixOrder : fullMixOrderOriginals, limit);
     builder.run(db, [&](LibraryRecord record) {
         record.resultGroup = 2;
@@ -426,11 +493,22 @@
     if (!valid() || limit == 0) return results;
     std::lock_guard lock(impl_->mutex);
     try {
-        const QueryIntent intent = catalogue::queryIntent(impl_->db.get(), query);
-        mainMatches(impl_->db.get(), intent, query, limit, kind, includeReview, results);
+        QueryIntent intent = catalogue::queryIntent(impl_->db.get(), query);
+        QueryWords words{query, {}};
+        // A query that as a whole names a project or title is that name,
+        // dashes included; any other is classified without its excluded words.
+        if (intent.mode != QueryMode::ExactProject && intent.mode != QueryMode::ExactTitle) {
+            QueryWords split = splitQuery(query);
+            if (!split.excluded.empty()) {
+                intent = catalogue::queryIntent(impl_->db.get(), split.wanted);
+                words = std::move(split);
+            }
+        }
+        mainMatches(impl_->db.get(), intent, words.wanted, limit, kind, includeReview, words.excluded, results);
         if (intent.mode == QueryMode::Instrument && includeFullMixes) {
             std::vector<LibraryRecord> mixes =
-                fullMixMatches(impl_->db.get(), intent, kind, std::min<std::uint64_t>(limit, 50), includeReview);
+                fullMixMatches(impl_->db.get(), intent, kind, std::min<std::uint64_t>(limit, 50), includeReview,
+                               words.excluded);
             mergeFullMixes(results, mixes, limit);
         }
         impl_->lastError.clear();
